The rating scale in the bond texts code is written down twice: once as the divisions that turn a code into letters, repeats and a sign, and once as an unrelated-looking formula with the constant 614 that turns a text back into a code. The words CALL, LIQ and NR are also spelled out separately for each direction, and the bond kinds sit in a chain of conditionals. Please describe the letter scale, the rating words and the kinds once each, and have the conversions work from those descriptions. Existing results must stay exactly as they are.

The two rating conversions are inverses of each other, but nothing in the code ties them together. `RatingText` takes the distance `d` from `kTopRating` and splits it with the literals 9 and 3. `RatingCode` goes the other way with `3 * r - 9 * letter - d + 614`. The 614 is 38 plus nine times the character value of 'A', which is 585, minus the 9 that three repeats contribute. The comment beside it works through one example, but a reader still has to derive the constant to trust it.

The special words have the same problem on a smaller scale. `RatingText` writes "CALL" for 2, "LIQ" for 1 and "NR" for everything outside the letter range, while `RatingCode` tests for "call", "liq" and "nr" and returns 2, 1 and 0. Changing a word or its number means finding both places. `BondKindText` has only one direction, but its four pairs are packed into nested conditionals on one line, which is really a small table written as control flow.

I start with the letter scale, because that is where the arithmetic hides. The scale has four letters, three repeat counts per letter and three signs per repeat count. With those counts as constants, `kCodesPerLetter` comes out as 9, and `kLowestRating` can be derived as 38 - 36 + 1, which is the 3 that is written by hand today. A small `Grade` struct holds the letter index, the repeat count and the sign, and two functions, `grade_of` and `code_of`, convert between it and a code. They stand next to each other and use the same constants, so the inverse can be checked by reading a few adjacent lines.

A table of all 36 letter ratings would be the obvious alternative. It would make `RatingText` a plain lookup, but it would not serve `RatingCode` well. That function does not require the whole text to be a rating: it counts repeated leading characters and looks for a sign anywhere in the text. An exact match against a table would therefore reject inputs that get a code today. The scale is also perfectly regular, so 36 entries would only spell out what three counts already say. The words and the kinds have no such regularity, and for them a table is the right form.

For the words and kinds I use one `CodeText` pair type and two arrays, `kRatingWords` and `kKindTexts`. A helper, `find_text`, looks up a code and returns a fallback text when there is no entry. The fallback is "NR" for ratings and an empty text for kinds, which matches the last branch of each conversion now. "NR" also needs its own entry with code 0, because `RatingCode` recognises it as a word, so that text appears both in the table and as the fallback. I accept this, since the two uses mean different things: one is the text of code 0, the other the answer for a code that means nothing.

Code 30 shows the forward direction. At present `d` is 8, so the letter is 'A', the repeat count is 3 - 2 = 1 and the remainder by 3 is 2, which gives "A-". With `grade_of`, the distance is again 8, the letter index is 0, the repeat is 1 and the sign is `kMinus`, so the text is the same. Code 2 lies below the letter range and takes the other branch, where the lookup finds "CALL". Code 39 lies above the range, has no entry and still becomes "NR".

For the reverse direction, "bbb+" has three equal characters and a plus, and its letter folds to 'B'. The present formula gives 9 - 594 - 0 + 614 = 29. `code_of` receives letter index 1, repeat 3 and sign `kPlus`, and computes 38 - 9 - 0 - 0 = 29. "A-" gives 3 - 585 - 2 + 614 = 30 under the old formula and 38 - 0 - 6 - 2 = 30 under the new one.

Some lenient behaviour in `RatingCode` has to survive. The word tests match prefixes without regard to case, so "Callable" returns 2, and they must still run before the letters are examined, because a leading C would otherwise give 13. Spelling the table in capitals does not matter, since `starts_with_nocase` folds both sides. A plus still wins over a minus if a text contains both. The repeat count still compares raw characters, so "Aa" counts as a single A and yields 31. Whether such inputs deserve stricter treatment is a separate question, and I leave it alone here.

The sign deserves a little care, because the order of its values is now part of the scale. `Sign` runs plus, plain, minus, with `kSigns` as the count, so a higher value means a lower code, just as the present 0, 1 and 2 do. I give the enum `int` as its underlying type so that the divisions and subtractions stay signed on any compiler. The output still needs at most three letters, one sign and a NUL, so the six bytes before the kinds remain sufficient.

The existing tests already compare the letter texts against an expected list, convert texts back to codes and check the special words, the out-of-range codes and the kinds. Those checks pin down what matters here, and they should pass as they stand. Both ends of the scale are the most useful values to watch: 38 must remain "AAA+" and 3 must remain "D-", since a wrong count would shift `kLowestRating` and let the letters run into the words below. The public functions keep their signatures, so callers have nothing to adapt.

@@ -19,8 +19,36 @@
 constexpr std::size_t kKindOff = 6;
 char g_text[kKindOff + 16];
 
+// The letter ratings run down from AAA+ without a gap: four letters from A on, each with three
+// repeat counts (AAA before A), each of those with three signs. The codes below are the words.
+enum Sign : int { kPlus, kPlain, kMinus, kSigns };
+constexpr int kRepeats = 3;
+constexpr int kLetters = 4;
+constexpr int kCodesPerLetter = kRepeats * kSigns;
 constexpr std::int16_t kTopRating = 38;
-constexpr std::int16_t kLowestRating = 3;
+constexpr std::int16_t kLowestRating = kTopRating - kLetters * kCodesPerLetter + 1;
+
+struct Grade {
+  int letter;  // 0 for A
+  int repeat;  // 1 to kRepeats
+  int sign;    // a Sign
+};
+
+// Inverses of each other: 30 is A-, letter 0, repeat 1, kMinus.
+constexpr Grade grade_of(int code) {
+  const int d = kTopRating - code;
+  return {d / kCodesPerLetter, kRepeats - (d % kCodesPerLetter) / kSigns, d % kSigns};
+}
+constexpr int code_of(const Grade& g) {
+  return kTopRating - g.letter * kCodesPerLetter - (kRepeats - g.repeat) * kSigns - g.sign;
+}
+
+struct CodeText {
+  std::int16_t code;
+  const char* text;
+};
+constexpr CodeText kRatingWords[] = {{2, "CALL"}, {1, "LIQ"}, {0, "NR"}};
+constexpr CodeText kKindTexts[] = {{0, "REG"}, {1, "SF"}, {2, "OTH"}, {-1, "NA"}};
 
 bool starts_with_nocase(const char* text, const char* word) {
   for (; *word; ++text, ++word)
@@ -28,27 +56,27 @@
   return true;
 }
 
+template <std::size_t N>
+const char* find_text(const CodeText (&table)[N], std::int16_t code, const char* fallback) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return fallback;
+}
+
 }  // namespace
 
 const char* RatingText(std::int16_t code) {
   char* out = g_text;
   if (code >= kLowestRating && code <= kTopRating) {
-    // Each letter spans nine codes, three repeat counts by three signs: code 30 gives d = 8, hence
-    // A-, and code 29 gives d = 9, hence BBB+.
-    const int d = kTopRating - code;
-    const char letter = static_cast<char>('A' + d / 9);
-    const int repeat = 3 - (d % 9) / 3;
+    const Grade g = grade_of(code);
+    const char letter = static_cast<char>('A' + g.letter);
     int n = 0;
-    for (int i = 0; i < repeat; ++i) out[n++] = letter;
-    if (d % 3 == 0) out[n++] = '+';
-    if (d % 3 == 2) out[n++] = '-';
+    for (int i = 0; i < g.repeat; ++i) out[n++] = letter;
+    if (g.sign == kPlus) out[n++] = '+';
+    if (g.sign == kMinus) out[n++] = '-';
     out[n] = 0;
-  } else if (code == 2) {
-    std::strcpy(out, "CALL");
-  } else if (code == 1) {
-    std::strcpy(out, "LIQ");
   } else {
-    std::strcpy(out, "NR");
+    std::strcpy(out, find_text(kRatingWords, code, "NR"));
   }
   return out;
 }
@@ -56,26 +84,23 @@
 std::int16_t RatingCode(const char* text) {
   if (!text || !*text) return 0;
   // Tested before the letters, because C is a rating letter too and CALL would otherwise yield 13.
-  if (starts_with_nocase(text, "call")) return 2;
-  if (starts_with_nocase(text, "liq")) return 1;
-  if (starts_with_nocase(text, "nr")) return 0;
+  for (const CodeText& word : kRatingWords)
+    if (starts_with_nocase(text, word.text)) return word.code;
   const char a = text[0];
   int r = 1;
   if (text[1] == a) {
     ++r;
     if (text[2] == a) ++r;
   }
-  const int d = std::strchr(text, '+') ? 0 : std::strchr(text, '-') ? 2 : 1;
+  const int sign = std::strchr(text, '+') ? kPlus : std::strchr(text, '-') ? kMinus : kPlain;
   const char letter = dos::ascii_upper(a);
-  if (letter < 'A' || letter > 'D') return 0;
-  // Inverse of RatingText: for BBB+, 9 - 594 - 0 + 614 = 29.
-  return static_cast<std::int16_t>(3 * r - 9 * letter - d + 614);
+  if (letter < 'A' || letter >= 'A' + kLetters) return 0;
+  return static_cast<std::int16_t>(code_of({letter - 'A', r, sign}));
 }
 
 const char* BondKindText(std::int16_t kind) {
-  const char* t = kind == 0 ? "REG" : kind == 1 ? "SF" : kind == 2 ? "OTH" : kind == -1 ? "NA" : "";
   char* out = g_text + kKindOff;
-  std::strcpy(out, t);
+  std::strcpy(out, find_text(kKindTexts, kind, ""));
   return out;
 }
 
